SegmentedControl draws its lines unevenly. On a standard-density screen the dividers come out paler and wider than the outline, because they straddle two pixel columns. When the width does not divide evenly among the titles, the edges of the selected fill are blurred too, and at a fractional pixel ratio so is the outline. A translucent tint also turns darker wherever the fill, outline and dividers overlap. The outline, dividers and fill edges should be sharp at any width and pixel ratio, and the tint should have one even strength. Segment frames, tap handling and title placement must stay as they are.

The dividers are the clearest fault. paintEvent strokes each one with drawLine at segmentFrame(i).x, using a pen that is kLineWidth wide, with antialiasing on. A stroke is centred on its coordinate, so a one-point line at x 100 covers 99.5 to 100.5. The outline does not suffer from this, because its rectangle is inset by half the line width and its stroke therefore covers a whole pixel.

Take a 300-point control with three items at ratio 1. The first divider gives pixel columns 99 and 100 half coverage each, while the outline is one column at full strength. The two are meant to be the same line, yet one looks twice as wide and half as strong.

Widths that do not divide evenly add a second fault. At 320 points with three items, the first boundary is at about 106.67, so the divider covers roughly 106.17 to 107.17: most of column 106 and a sliver of column 107. If the middle segment is selected, its fill runs from 106.67 to 213.33 and has a partly covered column at each end.

The pixel ratio matters as well. At ratio 2 a one-point line on a whole coordinate falls on device pixels, which is why the fault is easy to miss on a dense screen. At ratio 1.5 the line is one and a half pixels wide, so it cannot be sharp wherever it is placed, and this includes the outline.

The translucent tint is a separate cause with the same kind of result. The fill, the outline and the dividers are painted one over another in the tint, alpha included. With alpha 0.5 at ratio 2, the pixel column just right of x 100 takes both the fill of the second segment and the divider, and ends at 0.75. The column just left of it takes only the divider and stays at 0.5. The palette already has colours with alpha 0.85, and setTintColor accepts any Color, so this is a legitimate input.

For the geometry, I round positions to the device pixel grid in a few small functions beside the constants. The line width becomes kLineWidth rounded to whole device pixels, with a minimum of one. A divider becomes a filled rectangle of that width whose left edge is snapped, and the selected fill gets both of its side edges snapped. Switching antialiasing off would be shorter, but the rounded corners need it. Adding half a point to the divider's x would only fix ratio 1 with whole segment widths.

I do not round inside segmentFrame. It is public, mouseReleaseEvent uses it to map a release to a segment, and its comment promises equal widths. Rounding there would make segments unequal and tie hit testing to the screen. The rounding belongs to painting, where it moves an edge by at most half a device pixel, so a drawn boundary and the tap boundary stay practically the same.

The fill and the divider are rounded separately, so I have to be sure that no gap can open between them. A divider starts at the rounded value of x minus half the line width, and the fill ends at the rounded value of x. Rounding preserves order, so the fill's edge always lies between the divider's left and right edges. Whichever neighbour is selected, the fill therefore touches or runs under the divider.

With the new lines, the 300-point control at ratio 1 has its first divider in column 100 only, at full strength, because 99.5 rounds up to 100. At 320 points the dividers take columns 106 and 213, and the middle fill runs from 107 to 213, flush against both. At ratio 1.5 the line is two device pixels wide, and the divider at x 100 covers device columns 149 and 150.

The outline needs one more step at fractional ratios. A control 301 points wide at ratio 1.5 is 451.5 device pixels wide, and the layer rounds that to 452. Insetting from rect() would leave the right side half a pixel off the grid. I derive the drawing area from the layer's own pixel size divided by the ratio, so the far edges fall on the last pixel. At ratio 1 this area equals rect(). The dividers and the fill take their height from the same area, so they reach the bottom of the outline even when the frame height is fractional.

For the tint, I paint the layer with the tint at alpha 1 and apply the real alpha once, as the painter's opacity, when the layer goes over the background. Overlapping opaque shapes in one colour do not add up, so the result has alpha 0.5 everywhere in the example above. Merging the fill, ring and dividers into a single path would also work, but the path operations are heavier and the layer already exists. The cut-out title still works, since DestinationOut erases to full transparency and opacity leaves a hole as a hole. A fully opaque tint is unaffected by this step, and a clear tint still shows nothing.

Callers set the selection by index or call tapSegment, and neither path depends on how edges are drawn. What they notice is only the look: crisper dividers and, with a translucent tint, no darker seams. One limit remains at fractional ratios: the layer's grid matches the screen's only if the widget's origin falls on a device pixel, which probably depends on its parents.

A test should render the control into an image at ratio 1 with an opaque tint and no selection, at 300 points and three items. On a row away from the outline and the titles, column 100 should have the full tint and columns 99 and 101 none. A second case at 320 points with the middle segment selected should find column 106 fully tinted and column 105 clear. A third, with an alpha of 0.5 over a plain background, should find the same colour in the fill, on a divider and where a divider meets the outline. segmentFrame(1).x should still be 100 for the 300-point control.

@@ -1,10 +1,14 @@
 /*
  * Divides the control's width evenly among its titles; taps are mapped to segments and painting is
- * laid out by those same frames. Painting builds the outline, dividers, selected fill and titles
- * in an offscreen image, then draws it over the background. setSelectedSegmentIndex changes the
- * selection without sending the action; tapSegment sends it.
+ * laid out by those same frames, with the edges of lines and fill moved to the nearest device
+ * pixel. Painting builds the outline, dividers, selected fill and titles in an offscreen image in
+ * the opaque tint, then draws it over the background with the tint's alpha.
+ * setSelectedSegmentIndex changes the selection without sending the action; tapSegment sends it.
  */
 #include "ui/SegmentedControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -17,7 +21,35 @@
 
 namespace {
 constexpr double kCornerRadius = 4;
+// The wanted width of the outline and the dividers, in points; lineWidth fits it to the screen.
 constexpr double kLineWidth = 1;
+
+// The boundary between device pixels nearest to `value`, both in points: 106.67 gives 107 at
+// ratio 1 and 106.5 at ratio 2.
+double snapToPixel(double value, qreal ratio) {
+    return std::round(value * ratio) / ratio;
+}
+
+// kLineWidth rounded to whole device pixels, at least one, in points: 1 at ratios 1 and 2, and
+// 4/3 (two device pixels) at ratio 1.5.
+double lineWidth(qreal ratio) {
+    return std::max(1.0, std::round(kLineWidth * ratio)) / ratio;
+}
+
+// The line between two segments that meet at `x`. A rectangle rather than a stroke: a stroke
+// centred on a pixel boundary would be spread over the pixels on both sides.
+QRectF dividerRect(double x, double height, qreal ratio) {
+    const double width = lineWidth(ratio);
+    return QRectF(snapToPixel(x - width / 2, ratio), 0, width, height);
+}
+
+// The fill of the selected segment. Its snapped sides always lie within the dividers' width, so
+// no gap opens between fill and divider.
+QRectF selectedFillRect(const Rect& segment, double height, qreal ratio) {
+    const double left = snapToPixel(segment.minX(), ratio);
+    const double right = snapToPixel(segment.maxX(), ratio);
+    return QRectF(left, 0, right - left, height);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items, QWidget* parent)
@@ -36,7 +68,8 @@
 
 Rect SegmentedControl::segmentFrame(int index) const {
     // Segments have equal widths: a 300-point control with 3 items gives 100-point segments at x
-    // 0, 100 and 200; with no items the width is 0.
+    // 0, 100 and 200; with no items the width is 0. The frames are not rounded to pixels: only
+    // painting does that, so taps do not depend on the screen.
     const double width = items_.empty() ? 0 : frame().width / static_cast<double>(items_.size());
     return Rect{index * width, 0, width, frame().height};
 }
@@ -63,7 +96,8 @@
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
-    // Drawn into a layer first, so that the selected title can be cut out of its fill.
+    // Drawn into a layer first, so that the selected title can be cut out of its fill and a
+    // translucent tint is applied once to the whole.
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels with its ratio set, so it stays sharp on high-density
     // screens.
@@ -73,9 +107,15 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor tint = toQColor(tint_);
-        const QRectF outline =
-            QRectF(rect()).adjusted(kLineWidth / 2, kLineWidth / 2, -kLineWidth / 2, -kLineWidth / 2);
+        // Opaque here, so that fill, outline and dividers do not add up to a darker colour where
+        // they overlap; the tint's alpha comes in when the layer is drawn.
+        const QColor tint = toQColor(tint_.withAlpha(1));
+        // The layer's size in points. Unlike rect() it ends on a whole device pixel at fractional
+        // ratios too: 301 points at ratio 1.5 are 451.5 pixels, and the layer has 452.
+        const QRectF area(0, 0, layer.width() / ratio, layer.height() / ratio);
+        const double line = lineWidth(ratio);
+        // Inset by half the line, so that the stroke covers whole pixels along the edges.
+        const QRectF outline = area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
         QPainterPath shape;
         shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
         if (selected_ >= 0) {
@@ -83,15 +123,13 @@
             // Clipping to the rounded shape rounds the outer corners of the first and last
             // segments' fill.
             p.setClipPath(shape);
-            p.fillRect(toQRectF(segmentFrame(selected_)), tint);
+            p.fillRect(selectedFillRect(segmentFrame(selected_), area.height(), ratio), tint);
             p.restore();
         }
-        p.setPen(QPen(tint, kLineWidth));
+        p.setPen(QPen(tint, line));
         p.drawPath(shape);
-        for (int i = 1; i < numberOfSegments(); ++i) {
-            const double x = segmentFrame(i).x;
-            p.drawLine(QPointF(x, 0), QPointF(x, frame().height));
-        }
+        for (int i = 1; i < numberOfSegments(); ++i)
+            p.fillRect(dividerRect(segmentFrame(i).x, area.height(), ratio), tint);
         p.setFont(font_.toQFont());
         for (int i = 0; i < numberOfSegments(); ++i) {
             const QString title = QString::fromStdString(items_[static_cast<size_t>(i)]);
@@ -112,7 +150,8 @@
     QPainter painter(this);
     paintBackground(painter);
     // The layer goes over the painted background, so the background shows through the cut-out
-    // title.
+    // title. The opacity gives every part of the layer the tint's alpha exactly once.
+    painter.setOpacity(tint_.alpha);
     painter.drawImage(QPointF(0, 0), layer);
 }
 
